The tests for the shown start of a player's name compare hand-picked stored names with one expected result each, so a wrong cut at another length or byte offset can slip through. Please cover names of two-, three- and four-byte characters at every length from empty to just past the 64-character bound, after any number of one-byte characters up to that bound, and with an unfinished last character on either side of it. Also cover Latin-1 text and bytes that UTF-8 never uses, and check that a shown start shows unchanged when shortened again. Window captions depend on this bound.

The parameterized test `IsTheStartUpTo64Characters` takes one `NameCase` at a time, calls `engine::shownName` on the stored bytes, and checks the text and that the view starts at the stored data. That is a sound check, but it is only as good as the list of names fed to it. Each entry fixes one length and one arrangement of bytes, whereas the rule in the comment above the test is about every name: a prefix that ends between two characters and holds at most 64 of them.

The rule has two quantities that move independently, the character count and the byte offset of the cut. With one-byte characters the two coincide, so such names cannot tell a bound in characters from a bound in bytes. They only separate with wider characters, and a mistake there may show at one offset and not at the next. A handful of examples can therefore agree with a function that is wrong for their neighbours.

The bound matters because of where the result goes. Windows use it for captions and labels, and the header explains that a damaged settings file can hold millions of characters, which break the X server connection or stall the text layout. In the other direction, a name of no more than 64 characters has to come back whole, so cutting too early is as much a fault as cutting too late.

I could keep extending the `NameCase` list, but covering each length for each character width that way means a few hundred nearly identical entries. Random input is another option, yet it needs a second UTF-8 decoder in the test to compute the expected text, and that decoder could share the function's mistake. Building names from a known character avoids both problems: `repeated` and `joined` give the stored name and its expected start directly, with no decoding at all.

So I add a second fixture, `ShownNameOfWideCharacters`, whose parameter is one character of two, three or four bytes. Its first test walks the lengths from 0 to 66 and expects the smaller of the length and `engine::ShownNameLength`. For the three-byte character, 64 repetitions are 192 bytes and must come back whole, while 65 repetitions are 195 bytes and must come back as the first 192. The present parameterized test makes such a comparison only for a name that someone has listed.

The second test moves the cut. It puts 0 to 64 copies of `a` before a run of 65 wide characters, so the wide character at the cut starts at a different offset each time. With one `a` and the three-byte character, the expected start is that `a` plus 63 characters, 190 bytes altogether. With 64 copies of `a`, no wide character may appear. A limit expressed in bytes, even one rounded down to a character boundary, cannot satisfy the whole range.

The third test deals with a name that stops inside its last character. The existing `SequenceCutShortByTheEnd` expects the two bytes `\xF0\x9F` after 63 copies of `a` to be kept, so an unfinished sequence counts as one character. I apply that to each proper prefix of each wide character: after 63 whole characters the unfinished one still fits and the name comes back whole, and after 64 it has to be dropped. The messages carry the length, offset or byte count, because otherwise a failure inside a loop would not say which name caused it.

Two more kinds of broken bytes belong in the `NameCase` list. A settings file edited by hand may well be saved as Latin-1, where `\xE9` is a letter, but in UTF-8 that byte begins a sequence that the next `\xE9` does not continue. One hundred of them should show as 64, and so should one hundred `\xFF` bytes, which never occur in UTF-8. Both follow the convention of the neighbouring cases, where stray continuation bytes count one each and a sequence cut short counts as one.

Finally, the existing test gains a check that shortening the shown start again leaves it unchanged. The start holds at most 64 characters, so the function must return it whole, and this applies to the broken names as much as to the valid ones. I keep the literal 64 in the listed cases, since it pins the value itself, and use the constant in the loops. The expectations rest on the header's contract and on the cases already there, so `shownName` itself probably needs no change, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -42,6 +44,9 @@
 
 class ShownName : public ::testing::TestWithParam<NameCase> {};
 
+/// The parameter is one character of more than one byte, which the tests build their names from.
+class ShownNameOfWideCharacters : public ::testing::TestWithParam<std::string> {};
+
 // The shown start is a prefix of the stored bytes that ends between two characters, of at most 64 of them.
 TEST_P(ShownName, IsTheStartUpTo64Characters)
 {
@@ -49,6 +54,7 @@
     const std::string_view shown = engine::shownName(c.stored);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(shown.data(), c.stored.data()) << "not a view of the stored name";
+    EXPECT_EQ(engine::shownName(shown), shown) << "the shown start does not show whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +73,52 @@
         NameCase{"StrayContinuationBytes", std::string(100, '\x80'), std::string(64, '\x80')},
         NameCase{"SequencesCutShort", repeated(joined({TwoThirdsOfEuro, "a"}), 40),
                  repeated(joined({TwoThirdsOfEuro, "a"}), 32)},
+        // Latin-1 text: each byte starts a sequence that the next byte does not continue.
+        NameCase{"LeadBytesAlone", std::string(100, '\xE9'), std::string(64, '\xE9')},
+        NameCase{"BytesNeverInUtf8", std::string(100, '\xFF'), std::string(64, '\xFF')},
         NameCase{"SequenceCutShortByTheEnd", joined({std::string(63, 'a'), "\xF0\x9F"}),
                  joined({std::string(63, 'a'), "\xF0\x9F"})}),
     [](const auto& named) { return std::string(named.param.name); });
 
+TEST_P(ShownNameOfWideCharacters, IsWholeUpToTheBound)
+{
+    const std::string character = GetParam();
+    for (std::size_t length = 0; length <= engine::ShownNameLength + 2; ++length) {
+        const std::string stored = repeated(character, length);
+        const std::string shown = repeated(character, std::min(length, engine::ShownNameLength));
+        EXPECT_EQ(engine::shownName(stored), shown) << length << " characters";
+    }
+}
+
+// One-byte characters in front move the cut to another byte offset each time.
+TEST_P(ShownNameOfWideCharacters, IsCutAfterAnyNumberOfNarrowOnes)
+{
+    const std::string character = GetParam();
+    for (std::size_t narrow = 0; narrow <= engine::ShownNameLength; ++narrow) {
+        const std::string start(narrow, 'a');
+        const std::string stored = start + repeated(character, engine::ShownNameLength + 1);
+        const std::string shown = start + repeated(character, engine::ShownNameLength - narrow);
+        EXPECT_EQ(engine::shownName(stored), shown) << narrow << " one-byte characters in front";
+    }
+}
+
+// A last character that lacks its end counts as one: the 64th still shows, the 65th does not.
+TEST_P(ShownNameOfWideCharacters, CountsAnUnfinishedLastOne)
+{
+    const std::string character = GetParam();
+    const std::string full = repeated(character, engine::ShownNameLength);
+    for (std::size_t bytes = 1; bytes < character.size(); ++bytes) {
+        const std::string unfinished = character.substr(0, bytes);
+        const std::string fitting = repeated(character, engine::ShownNameLength - 1) + unfinished;
+        EXPECT_EQ(engine::shownName(fitting), fitting) << bytes << " bytes of the 64th character";
+        const std::string over = full + unfinished;
+        EXPECT_EQ(engine::shownName(over), full) << bytes << " bytes of the 65th character";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ShownNameOfWideCharacters,
+    ::testing::Values("\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"),
+    [](const auto& named) { return std::to_string(named.param.size()) + "Bytes"; });
+
 } // namespace
